Indicator rows pass on event values that they cannot draw sensibly. A file name holding a line break or a NUL goes to the row unchanged, a name of spaces alone looks like a row with no name, a progress position may lie outside 0..100, and a transfer rate may be negative, infinite or not a number.

Names, including the one in a block check, should arrive with a visible '?' for each control byte. A blank name should count as none, positions should stop at the nearest end, and an unusable rate should count as zero. Ordinary values must look as they do today.

The rows are the last stop before the window, and today they trust each event completely. The Name case stores the name it receives and goes on with it, the Progress case hands over `Position` untouched, the State case builds its text from the event as it stands, and the BlockChecked case forwards the check whole. That is right while each value is well formed, but nothing in these cases holds when one is not.

The name is the most likely to be odd, because a poster writes it and it travels as a `TByteString`, which may hold any byte including NUL. A row's name is one line of text. For the name "photo", a line feed, then "2.jpg", the present lines keep the line feed in `shown.Name`, and a control would probably break the text, cut it or draw an empty box. The new lines store "photo?2.jpg". I choose '?' because `TBlockCheck::BadValue` already uses it as its replacement byte, so the window has one convention for this.

I replace only bytes below 0x20 and the byte 0x7F. `BadValue` goes further and replaces everything outside printable ASCII, but that rule would ruin legitimate names: a name with an accented letter, in UTF-8 or in an older character set, would lose that letter. Bytes from 0x80 up therefore stay as they are. The test converts each `char` to `unsigned char` first. Where `char` is signed, those high bytes are negative, and without the conversion they would compare as below 0x20.

A name made only of spaces needs its own rule. The Name case asks `name.empty()` to choose between clearing and showing, and three spaces are not empty, so today the row is told to show a name that nobody can see. Treating such a name as empty sends it down the existing branch to `ClearIndicatorName`, which is what the user perceives anyway. A name with a visible byte keeps its spaces, leading ones included, because trimming would change ordinary names for no benefit.

Where the cleaning happens matters. The name is kept even while names are hidden, so that a later `SetOptions` can show it. If I cleaned it only on the way to the row, the raw name would come back as soon as the user changed an option. So I clean before storing, and `name` becomes a reference to `shown.Name`. The stored name and the shown name are then the same string, and the early return for hidden names still comes after the store.

For progress, the event and the row both document 0..100, so a value outside that range is a mistake in the computation, perhaps from an article larger than its header promised. With `Position` at 104 the present line calls `SetProgressPosition(104)`, and with -3 it calls `SetProgressPosition(-3)`. With `std::clamp` the row gets 100 and 0. I considered ignoring such an event, but then the bar would stay at its previous position although the block has moved on, and the nearest end is closer to the truth. Positions inside the range, both ends included, pass through unchanged.

The rate is a `double`, and a division by a zero interval produces infinity, or NaN when nothing moved either. Today such a value goes straight into `ActivityStateText`, which probably formats it into something meaningless. The new lines pass it a rate of 0 and leave `Activity` alone, so a connection that reports `Moving` is still reported as moving. Turning it into `Idle` would be wrong, since an infinite rate implies that bytes did move. `std::isfinite` is false for NaN as well, so one condition covers both, and a second comparison covers negative rates.

A block check carries a file name of its own, and a row may use it when it marks a damaged part. Leaving it raw would let the same file appear as "photo?2.jpg" in one place and with its line feed in another. I therefore pass a copy of the check with `FileName` cleaned. The verdict, the sizes and the CRC values are copied as they are. I do not apply the blank-name rule here, because there is no separate call for clearing the name of a check.

All of this belongs in small local functions beside the class. The row interface needs no new promise, and the events themselves stay untouched, which matters because other sinks receive the same ones, and the activity log may reasonably want them as reported. The functions return copies, so nothing writes into an event that another subscriber has yet to see. The cost is a few short string copies per event.

Tests with a recording row should pin down the boundaries: positions -1, 0, 100 and 101; a name with NUL, a line feed and 0x7F beside one with a high byte that must survive; a name of spaces that clears the row; and rates of infinity, NaN and -1 that give the same text as 0 with the activity kept. One more case should send an odd name while names are hidden, then turn them on and expect the cleaned name in the layout call.

@@ -2,13 +2,54 @@
  * Keeps one indicator row per open connection, keyed by connection number, creating it on Opened
  * and destroying it on Closed. Every other event goes to that connection's row, filtered by the
  * show options. Each entry also remembers the last name and light states, so SetOptions can lay
- * rows out again with their name and light calls go out only on a change.
+ * rows out again with their name and light calls go out only on a change. Names, positions and
+ * rates that a row could not draw sensibly are corrected here, before the row gets them.
  */
 #include "service/indicator_rows.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "service/activity_text.h"
 
 namespace varnel {
+
+namespace {
+
+// The ends of a row's progress bar.
+constexpr int kFirstPosition = 0;
+constexpr int kLastPosition = 100;
+
+// The text with each control byte, NUL and line ends included, replaced by '?': a row shows a name
+// on one line. Bytes from 0x80 up stay, since a name may be in any character set.
+TByteString WithoutControlBytes(TByteString text) {
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+// The name as a row shows it; empty for one of spaces alone, which nobody could see.
+TByteString DrawableName(const TByteString& name) {
+    if (name.find_first_not_of(' ') == TByteString::npos) return TByteString();
+    return WithoutControlBytes(name);
+}
+
+// The state with a rate of zero in place of one that is negative, infinite or not a number.
+TStateEvent WithUsableRate(TStateEvent state) {
+    if (!std::isfinite(state.BytesPerSecond) || state.BytesPerSecond < 0) state.BytesPerSecond = 0;
+    return state;
+}
+
+// The check with its file name fit for a row; the verdict and the numbers stay.
+TBlockCheck WithDrawableFileName(TBlockCheck check) {
+    check.FileName = WithoutControlBytes(std::move(check.FileName));
+    return check;
+}
+
+}  // namespace
 
 TIndicatorRows::TIndicatorRows(TIndicatorStrip& strip, const TShowOptions& options)
     : FStrip(strip), FOptions(options) {}
@@ -38,9 +79,10 @@
             FRows.erase(it);
             return;
         case TConnectionEventKind::Name: {
-            const TByteString& name = event.Get<TNameEvent>().Name;
-            // Kept even while names are hidden, so a later SetOptions can show it.
-            shown.Name = name;
+            // Kept even while names are hidden, so a later SetOptions can show it; kept as a row
+            // shows it, so that SetOptions shows the same name.
+            shown.Name = DrawableName(event.Get<TNameEvent>().Name);
+            const TByteString& name = shown.Name;
             if (!FOptions.ShowFilename) return;
             if (name.empty())
                 row.ClearIndicatorName();
@@ -49,10 +91,14 @@
             return;
         }
         case TConnectionEventKind::Progress:
-            if (FOptions.ShowProgressBar) row.SetProgressPosition(event.Get<TProgressEvent>().Position);
+            if (FOptions.ShowProgressBar) {
+                // A position past either end of the bar shows as that end.
+                const int position = event.Get<TProgressEvent>().Position;
+                row.SetProgressPosition(std::clamp(position, kFirstPosition, kLastPosition));
+            }
             return;
         case TConnectionEventKind::State: {
-            const TStateEvent& state = event.Get<TStateEvent>();
+            const TStateEvent state = WithUsableRate(event.Get<TStateEvent>());
             // Sent whatever the options say; the row decides whether to use it.
             row.ShowIndicatorState(ActivityStateText(state), state.Activity);
             return;
@@ -64,7 +110,7 @@
             }
             return;
         case TConnectionEventKind::BlockChecked:
-            row.ShowBlockCheck(event.Get<TBlockCheckedEvent>().Check);
+            row.ShowBlockCheck(WithDrawableFileName(event.Get<TBlockCheckedEvent>().Check));
             return;
         default:
             return;
